The charge update tests check a missing SQL_UPDATE right, a declined question, a failed audit row and a failed write on the by-VN page, but not on the by-AN page. Cancelling the restore of a single charge, and a cancelled or refused visit restore, are untested as well. Please cover these cases, so that a window that writes when it should not is caught wherever it happens. The tests that make the server refuse a write must also leave the shared suite database clean when the code under test throws, so that later tests are unaffected.

The two tests about updates that must not go through, AnUpdateIsRefusedWithoutTheRightOrDeclined and AFailedAuditRowIsReportedAndAFailedWriteKeepsTheChangesPending, both open V1, edit opitemrece_by_vn_cds and call update_by_vnClick. The window has a second charge page with its own dataset, opitemrece_by_an_cds, and its own handler, update_by_anClick. If that handler lost its check of the right, or dropped the pending change after a failed write, neither of these tests would notice.

The window's header describes the update of a charge page once for both pages: it needs the right SQL_UPDATE and the user's confirmation, writes an audit row first, shows a failed write and keeps the changes pending. So the by-AN page owes the same behaviour, and the checks written for the by-VN page are the right checks for it too. The two handlers probably share one private routine, but a test should hold the documented behaviour rather than rely on that.

The second weakness is how the tests make the server refuse a write. Each creates a trigger, calls the handler and then drops the trigger in a separate statement. If the handler throws where it should not, the drop never runs. The database is created once for the whole suite, so the trigger would still be there for the next test. With refuse_charge left behind, any later update of opitemrece would fail with "charges are closed", and one real failure would turn into several misleading ones.

I could copy both by-VN tests and replace the dataset and the handler. That is quick, but it leaves two long bodies that have to be kept equal by hand, and this is how one page falls behind the other. Instead I describe a page by the things that differ: the visit that fills it, its dataset, its update handler and the hos_guid of the charge to edit. Each scenario then has one body, which takes such a description.

Value-parameterized tests are the obvious googletest tool for this, but I decide against them. They need a second fixture class, and their suite names contain a slash. The test database is named after a base name, and I would first have to check whether that base name comes from the suite name. Plain TEST_F cases that call a shared method avoid the question, keep the existing test names and give each page its own line in the results.

The by-VN description uses V1, no admission number and charge {G1}. The by-AN description uses V2 with AN2 and charge {G3}. The handler is held as a pointer to member function, because the scenario has to call it several times on the same window. The dataset is held by reference, because the scenario has to read the window's own pending changes and not a copy of them.

The present bodies edit whichever row is current after the load. I make the choice explicit by locating the charge by its hos_guid before the edit. The later database check reads the quantity of that same hos_guid, so the edited row and the checked row are the same by construction, whatever order the load returns.

Take the refused case on the by-AN page. {G3} starts with a quantity of 3 and a sum of 30.00, and the scenario leaves 7 pending. As clerk, the handler must show "Access denied\nSQL_UPDATE" and nothing else. As admin1 with the answer No, the charge list must still read 3 and 30.00 for {G3}, ksklog must be empty and Timer1 must not run. The present lines leave 7 pending only in the by-VN dataset, so a by-AN handler that ignored the answer would pass unnoticed.

I also count the questions after the answer No. The present lines queue that answer but do not check that it was used, so an update that returned early without asking would satisfy the checks after it. Exactly one question shows that the unchanged rows result from the user's answer.

For the failure case, the first update sets the quantity to 7 while inserts into ksklog are refused. It must give two messages, the undo-log error and then "Update Done.", and the database must hold 7. The second sets 8 while updates of opitemrece are refused. The database must keep 7, and the dataset must keep one pending change with the value 8. On the by-AN page the same numbers now apply to {G3}. The checks on the messages, the timer and the cursor stay as they are.

The refusal becomes a small object that creates the trigger in its constructor and drops it in its destructor. Each use sits in its own block, so the trigger is gone before the results are checked, as today, and it is also gone when the handler throws. A destructor must not throw, while TestDatabase::exec does throw on failure, so a failed drop is caught and recorded as a test failure. The trigger has a fixed name, so two of these objects cannot be alive at once, and no test needs that.

One existing trigger refuses a single row: it fires only when new.hos_guid is {G2}, which shows that a half-written restore is undone. The object therefore takes an optional condition, which is true by default. With {G2} as the condition, the statement has the same IF block and the same "G2 is locked" text as now. The message goes through the existing sqlLiteral helper, so a quote in a message cannot break the statement.

The restores have similar gaps. The single-charge restore is confirmed with Ok straight after the cursor is put on the second snapshot row, so I first answer Cancel there and check that no charge has a quantity other than 0. For the visit row, a new test changes doctor and diag_text after the snapshot is taken. It cancels once, then confirms while updates of ovst are refused, and expects the changed row to stand both times. It also expects the server's text as the error, and no message that reports success.

I expect the refused visit restore to end in an exception that prompts::Guarded shows, because the refused charge restore already does so, and the header gives the window one private restore function that takes a target. That the visit restore uses it is an inference, and running the new test will confirm it. No program code changes here. If one of the new cases fails, it points to a difference between the two pages or the two restores that deserves a look of its own.

@@ -7,6 +7,7 @@
 #include "data/WXDMuGlobals.h"
 #include "lookup/VNSelectU.h"
 #include "support/DataModuleTest.h"
+#include "support/TestDatabase.h"
 #include "ui/Guarded.h"
 #include "ui/ScriptedPrompts.h"
 #include "ui_vn_stat_log_f.h"
@@ -43,6 +44,34 @@
 {
     return "'" + s.replace("\\", "\\\\").replace("'", "\\'") + "'";
 }
+
+// Makes the server refuse one kind of write of a table for as long as it lives. One database serves the whole
+// suite, so the trigger is dropped even when the code under test throws. Only one can be alive at a time.
+class RefusedWrite {
+public:
+    // `event` is insert or update. The rows that meet `condition` are refused with the text `message`.
+    RefusedWrite(const testsupport::TestDatabase& db, const QString& event, const QString& table,
+                 const QString& message, const QString& condition = "true")
+        : m_db(db)
+    {
+        m_db.exec("create trigger refuse_write before " + event + " on " + table + " for each row if " + condition
+                  + " then signal sqlstate '45000' set message_text = " + sqlLiteral(message) + "; end if");
+    }
+    ~RefusedWrite()
+    {
+        // A destructor must not throw, so a trigger that cannot be dropped fails the test instead.
+        try {
+            m_db.exec("drop trigger refuse_write");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    RefusedWrite(const RefusedWrite&) = delete;
+    RefusedWrite& operator=(const RefusedWrite&) = delete;
+
+private:
+    const testsupport::TestDatabase& m_db;
+};
 
 } // namespace
 
@@ -129,6 +158,39 @@
         return db().rows("select hos_guid, hn, vn, icode, qty, sum_price from opitemrece order by hos_guid");
     }
 
+    // A charge page for the update checks: the visit that fills it, its dataset, its update handler and the
+    // charge row to edit.
+    struct ChargeCase {
+        QString vn;
+        QString an;
+        dataset::ClientDataSet& rows;
+        void (Tvn_stat_log_f::*update)();
+        QString guid;
+    };
+    ChargeCase byVnPage()
+    {
+        return {V1, {}, window.opitemrece_by_vn_cds, &Tvn_stat_log_f::update_by_vnClick, "{G1}"};
+    }
+    ChargeCase byAnPage()
+    {
+        return {V2, AN2, window.opitemrece_by_an_cds, &Tvn_stat_log_f::update_by_anClick, "{G3}"};
+    }
+    // Leaves a new quantity pending in the page's charge row, as the grid leaves it.
+    void editQty(const ChargeCase& page, int qty)
+    {
+        ASSERT_TRUE(page.rows.locate("hos_guid", {page.guid}));
+        page.rows.edit();
+        page.rows.fieldByName(u"qty").setValue(qty);
+    }
+    // The quantity that the database holds for a charge row.
+    std::optional<QString> storedQty(const QString& guid) const
+    {
+        return db().scalar("select qty from opitemrece where hos_guid = '" + guid + "'");
+    }
+    // The checks that both charge pages have to pass. Each is defined below the tests that run it.
+    void checkRefusedUpdate(const ChargeCase& page);
+    void checkFailedUpdate(const ChargeCase& page);
+
     QStringList searched;
     QStringList picked;
     QString searchAnswer;
@@ -387,18 +449,29 @@
 
 TEST_F(VisitChangeLog, AnUpdateIsRefusedWithoutTheRightOrDeclined)
 {
-    open(V1);
-    window.opitemrece_by_vn_cds.edit();
-    window.opitemrece_by_vn_cds.fieldByName(u"qty").setValue(7);
+    checkRefusedUpdate(byVnPage());
+}
+
+TEST_F(VisitChangeLog, AnUpdateByAnIsRefusedWithoutTheRightOrDeclined)
+{
+    checkRefusedUpdate(byAnPage());
+}
+
+void VisitChangeLog::checkRefusedUpdate(const ChargeCase& page)
+{
+    open(page.vn, page.an);
+    editQty(page, 7);
     // Without SQL_UPDATE the update only names the missing right, and asks no question.
     CurrentLoginName = "clerk";
-    window.update_by_vnClick();
+    (window.*page.update)();
     EXPECT_EQ(prompts.shown(), QStringList{"Access denied\nSQL_UPDATE"});
 
     CurrentLoginName = "admin1";
     // Declining writes no charge and no audit row, and schedules no reload.
     prompts.answer(prompts::Answer::No);
-    window.update_by_vnClick();
+    (window.*page.update)();
+    // The question was asked, so the unchanged rows below follow from the answer.
+    EXPECT_EQ(prompts.questions().size(), 1);
     EXPECT_EQ(charges(), (QStringList{"{G1}|000012345|" + V1 + "|1000001|2|40.00",
                                       "{G2}|000012345|" + V1 + "|1000002|1|15.50",
                                       "{G3}|000012345|" + V2 + "||3|30.00"}));
@@ -408,42 +481,50 @@
 
 TEST_F(VisitChangeLog, AFailedAuditRowIsReportedAndAFailedWriteKeepsTheChangesPending)
 {
-    open(V1);
-    window.opitemrece_by_vn_cds.edit();
-    window.opitemrece_by_vn_cds.fieldByName(u"qty").setValue(7);
+    checkFailedUpdate(byVnPage());
+}
+
+TEST_F(VisitChangeLog, AFailedAuditRowOrWriteByAnIsReportedAndKeepsTheChangesPending)
+{
+    checkFailedUpdate(byAnPage());
+}
+
+void VisitChangeLog::checkFailedUpdate(const ChargeCase& page)
+{
+    open(page.vn, page.an);
+    editQty(page, 7);
     // The refused audit row is reported, yet the change is still written and "Update Done."
     // follows.
-    db().exec("create trigger refuse_log before insert on ksklog for each row "
-              "signal sqlstate '45000' set message_text = 'log is full'");
-    prompts.answer(prompts::Answer::Yes);
-    window.update_by_vnClick();
-    db().exec("drop trigger refuse_log");
+    {
+        const RefusedWrite refused(db(), "insert", "ksklog", "log is full");
+        prompts.answer(prompts::Answer::Yes);
+        (window.*page.update)();
+    }
     ASSERT_EQ(prompts.messages().size(), 2);
     EXPECT_TRUE(prompts.messages()[0].startsWith("Error occur while save undo log : "));
     EXPECT_TRUE(prompts.messages()[0].contains("log is full")) << prompts.messages()[0].toStdString();
     EXPECT_EQ(prompts.messages()[1], "Update Done.");
-    EXPECT_EQ(db().scalar("select qty from opitemrece where hos_guid = '{G1}'"), "7");
+    EXPECT_EQ(storedQty(page.guid), "7");
 
     prompts.clear();
     // Stopped, so the test can see that a failed write does not start the timer again.
     window.Timer1->stop();
-    window.opitemrece_by_vn_cds.edit();
-    window.opitemrece_by_vn_cds.fieldByName(u"qty").setValue(8);
+    editQty(page, 8);
     // The refused write reports the server's text and keeps the edit pending at 8, while the
     // database keeps 7.
-    db().exec("create trigger refuse_charge before update on opitemrece for each row "
-              "signal sqlstate '45000' set message_text = 'charges are closed'");
-    prompts.answer(prompts::Answer::Yes);
-    window.update_by_vnClick();
-    db().exec("drop trigger refuse_charge");
+    {
+        const RefusedWrite refused(db(), "update", "opitemrece", "charges are closed");
+        prompts.answer(prompts::Answer::Yes);
+        (window.*page.update)();
+    }
     ASSERT_EQ(prompts.errors().size(), 1);
     EXPECT_TRUE(prompts.errors()[0].contains("charges are closed")) << prompts.errors()[0].toStdString();
     EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_FALSE(window.Timer1->isActive());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(window.opitemrece_by_vn_cds.changeCount(), 1);
-    EXPECT_EQ(window.opitemrece_by_vn_cds.fieldByName(u"qty").asInteger(), 8);
-    EXPECT_EQ(db().scalar("select qty from opitemrece where hos_guid = '{G1}'"), "7");
+    EXPECT_EQ(page.rows.changeCount(), 1);
+    EXPECT_EQ(page.rows.fieldByName(u"qty").asInteger(), 8);
+    EXPECT_EQ(storedQty(page.guid), "7");
 }
 
 TEST_F(VisitChangeLog, RestoringChargesBringsBackDeletedRowsAndTheCopiedColumnsOnly)
@@ -479,6 +560,10 @@
     db().exec("update opitemrece set qty = 0");
     // Row 2 of the snapshot is G2, so only G2's qty comes back.
     window.vn_stat_log_detail_cds.setRecNo(2);
+    // Cancelling leaves every charge at 0.
+    prompts.answer(prompts::Answer::Cancel);
+    window.restoreOpitemreceRecordClick();
+    EXPECT_EQ(db().scalar("select count(*) from opitemrece where qty <> 0"), "0");
     prompts.answer(prompts::Answer::Ok);
     window.restoreOpitemreceRecordClick();
     EXPECT_EQ(db().rows("select hos_guid, qty from opitemrece order by hos_guid"),
@@ -506,11 +591,11 @@
     clickLog(1);
     // Because the G2 row is refused, the whole restore is undone: G1 is not left restored, and
     // done is never reported.
-    db().exec("create trigger refuse_g2 before update on opitemrece for each row "
-              "if new.hos_guid = '{G2}' then signal sqlstate '45000' set message_text = 'G2 is locked'; end if");
-    prompts.answer(prompts::Answer::Ok);
-    EXPECT_FALSE(prompts::Guarded([&] { window.restoreOpitemreceAllClick(); }));
-    db().exec("drop trigger refuse_g2");
+    {
+        const RefusedWrite refused(db(), "update", "opitemrece", "G2 is locked", "new.hos_guid = '{G2}'");
+        prompts.answer(prompts::Answer::Ok);
+        EXPECT_FALSE(prompts::Guarded([&] { window.restoreOpitemreceAllClick(); }));
+    }
     ASSERT_EQ(prompts.errors().size(), 2);
     EXPECT_TRUE(prompts.errors()[1].contains("G2 is locked")) << prompts.errors()[1].toStdString();
     EXPECT_EQ(charges(), before);
@@ -541,6 +626,33 @@
     window.restoreOvstClick();
     EXPECT_EQ(db().rows("select " + columns + " from ovst where vn = '" + V1 + "'"), before);
     EXPECT_EQ(db().scalar("select hos_guid from ovst where vn = '" + V1 + "'"), "{OVST-1}");
+}
+
+TEST_F(VisitChangeLog, AVisitRestoreThatIsCancelledOrRefusedLeavesTheVisitAsItIs)
+{
+    logSnapshot(V1, "ovst", "2024-03-05 09:00:00", "select * from ovst where vn = '" + V1 + "'");
+    // The visit differs from its snapshot, so a restore that went through would show.
+    db().exec("update ovst set doctor = '0009', diag_text = 'cough' where vn = '" + V1 + "'");
+    const QString visits = "select hos_guid, vn, hn, an, doctor, diag_text from ovst order by vn";
+    const QStringList before = db().rows(visits);
+    open(V1);
+    clickLog(1);
+
+    prompts.answer(prompts::Answer::Cancel);
+    window.restoreOvstClick();
+    EXPECT_EQ(prompts.questions().size(), 1);
+    EXPECT_EQ(db().rows(visits), before);
+
+    // Confirmed, but refused by the server: its text is shown and no success is reported.
+    {
+        const RefusedWrite refused(db(), "update", "ovst", "visit is closed");
+        prompts.answer(prompts::Answer::Ok);
+        EXPECT_FALSE(prompts::Guarded([&] { window.restoreOvstClick(); }));
+    }
+    ASSERT_EQ(prompts.errors().size(), 1);
+    EXPECT_TRUE(prompts.errors()[0].contains("visit is closed")) << prompts.errors()[0].toStdString();
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(db().rows(visits), before);
 }
 
 TEST_F(VisitChangeLog, TheMenuToolsNameTheItemAndSaveTheRowsToAFile)
